The staff input tests leave parts of the PIN rules open. No case has headquarters setup refuse a PIN that is too long, or break the confirmation or the field set together with a PIN. For recovery-complete, no case is accepted, and none shows when a bad newPin counts as an invalid field. Please cover these, plus a short newPin in director-recovery-complete, because callers see the resulting error.

`validate_manage_staff_input` applies its rules in a fixed order, and the first rule that fails decides the single error. The tables therefore have to pin two things: what each rule refuses, and which rule wins when an input breaks two of them. In the setup table, the PIN rows near this point spoil one member at a time: `pin` with five digits, `managerPin` with a letter, and `pin` as a number. Five digits probes only the short side of the length rule. A check that required at least six digits would still satisfy these rows, so I want `managerPin` set to "1234567" with the `pin` outcome.

The row "empty name before a bad pin" covers order for the name, but the confirmation is a separate condition behind the same outcome. If it were moved after the PIN check, that row would not notice, because its name is still empty. An input with `confirmed` false and `managerPin` "1" settles this and must give `name`. In the same way, an input with an `extra` member and `pin` "1" must give `fields`, since the set of members is judged before any value. A single fault cannot show either order, so both rows need two faults.

On the recovery side, the `recovery-complete` row here uses `newPin` "abcdef" and expects `pin`. That outcome already implies that `approvalId`, `token` and `newPin` form the right set, because a wrong set is refused earlier. The same input with "123456" should therefore pass. With the present rows, a validator that refused every `recovery-complete` call with the PIN error would go unnoticed. The accepted row rules that out.

The other question is which outcome a bad `newPin` gives. Recovery first asks that each value is a string of bounded length, and only then applies the PIN rule. So `newPin` as the number 123456 should give `fields`, although setup answers `pin` for the same number. That difference is easy to lose if someone merges the two PIN checks, so it deserves a row. A string of 257 digits also gives `fields`, because it exceeds the 256-byte limit on values. A fourth member `x` next to `newPin` "1" gives `fields` as well, because the set comes first. For `director-recovery-complete`, the existing row accepts "000000", and "00000" should give `pin`, which shows that the PIN rule applies to that action too.

I considered a helper that builds `recovery-complete` inputs, but the neighbouring rows spell out their members and a few more in that form stay readable. Separate tests for the PIN rules would split outcomes that the tables already share. `run_table` compares code, message and payload for each refused row, so naming the expected outcome is enough. The validator itself needs no change. I avoid an input with faults in two different recovery values, because I would still have to check whether the validator finishes all values before it looks at the PIN.

@@ -107,6 +107,22 @@
           {"pin of five digits", with("pin", "12345"), pin},
           {"managerPin with a letter", with("managerPin", "12345a"), pin},
           {"pin a number", with("pin", 123456), pin},
+          {"managerPin of seven digits", with("managerPin", "1234567"), pin},
+          {"confirmed false before a bad pin",
+           hq_setup(edited(hq_fields(),
+                           [](json& f) {
+                             // The name is valid, so the confirmation alone must win over the PIN.
+                             f["confirmed"] = false;
+                             f["managerPin"] = "1";
+                           })),
+           name},
+          {"fifth member before a bad pin",
+           hq_setup(edited(hq_fields(),
+                           [](json& f) {
+                             f["extra"] = 1;
+                             f["pin"] = "1";
+                           })),
+           fields},
           {"empty name before a bad pin",
            hq_setup(edited(hq_fields(),
                            [](json& f) {
@@ -199,6 +215,26 @@
            recovery("recovery-complete",
                     {{"approvalId", "A"}, {"token", "T"}, {"newPin", "abcdef"}}),
            pin},
+          {"complete",
+           recovery("recovery-complete",
+                    {{"approvalId", "A"}, {"token", "T"}, {"newPin", "123456"}}),
+           PASS},
+          // Unlike setup, recovery refuses a PIN that is no string, or too long, as a bad field.
+          {"complete with newPin a number",
+           recovery("recovery-complete", {{"approvalId", "A"}, {"token", "T"}, {"newPin", 123456}}),
+           fields},
+          {"complete with newPin of 257 digits",
+           recovery("recovery-complete",
+                    {{"approvalId", "A"}, {"token", "T"}, {"newPin", std::string(257, '1')}}),
+           fields},
+          {"complete with a fourth member before a bad newPin",
+           recovery("recovery-complete",
+                    {{"approvalId", "A"}, {"token", "T"}, {"newPin", "1"}, {"x", "y"}}),
+           fields},
+          {"director complete with newPin of five digits",
+           recovery("director-recovery-complete",
+                    {{"staffId", "S"}, {"requestId", "R"}, {"newPin", "00000"}}),
+           pin},
           {"director complete",
            recovery("director-recovery-complete",
                     {{"staffId", "S"}, {"requestId", "R"}, {"newPin", "000000"}}),
